The preview window gives no hint when it shows only part of a file. A PDF of several pages appears as its first page and looks just like a one-page document, and a text file longer than the preview's 64 KiB limit simply stops, as if it ended there. Someone checking a file before sending or deleting it can draw the wrong conclusion. In both cases, show a short line under the content: the page number and page count for the PDF, and the full file size for the text. One-page PDFs, ordinary pictures and shorter texts should look as they do now.

The constructor shows a picture by putting the pixmap in a `QLabel` and adding that to `column`. It shows text by putting the string in a `QPlainTextEdit` and adding that. In both branches the content is the only thing that goes into the layout at that point. `pictureOf` gives the first page of a PDF and `textOf` gives the first 64 KiB of a text file, so either result can be a fragment, yet nothing in the window says so.

Take a PDF of 12 pages. Today the window holds the drawn first page and nothing else, exactly as it would for a one-page PDF. With the new lines, "Page 1 of 12" stands under the page. Take a text file of 2,400,000 bytes. Today its first 65,536 bytes fill the editor and the text just ends. With the new lines, "Only the start is shown. Full size: 2.4 MB" stands under the editor, with the decimal separator following the locale because `ByteCountFormatter` writes the size.

The cleanest source for the page count would be `pictureOf` itself, since it must already have the document open. However, it is a public static function that returns an optional `QImage`, and changing that return type would reach beyond this window. I therefore open the document a second time in a small helper and ask for `pageCount()`. The cost is one more open per PDF preview, without a second rendering. That seems acceptable for a window that a person opens one file at a time.

For text I could compare the length of the returned string with the limit, but that string holds UTF-16 units while the limit counts bytes, so text with accents or other non-ASCII characters would give the wrong answer. The file size from `info` is in the same unit as `textLimit`, so `textNote` compares those two. A file of exactly 65,536 bytes is shown whole and gets no note, while one of 65,537 bytes does.

The wording of the text note needs some care. "The first 66 KB of 66 KB" would be the result for a file just over the limit, because the formatter gives whole kilobytes and both numbers round to the same figure. Stating that only the start is shown, and then giving the full size, stays correct at that boundary and for large files alike.

Both helpers return an empty string when there is nothing to say, and `addNote` then creates no label. As a result, a one-page PDF, a PNG and a short text get the same widgets as before. `pictureNote` checks the MIME type first, so an ordinary picture is never handed to `PdfDocument`. A locked document reports 0 pages and would give no note either, although it cannot be rendered and so should not reach the picture branch at all.

The layout matters a little. The note is added after the content, so it sits below it, and its vertical size policy is `Fixed`. Without that, a picture label and a note label would share any extra height when the user enlarges the window, and the note would drift away from the page. The text window keeps its starting size of 700 by 560, so there the note takes a line of height from the editor. The label uses `Qt::PlainText`, although neither note contains any text taken from the file itself.

A test should build the window for a PDF of several pages and look for a label reading "Page 1 of" followed by the count, then check that a one-page PDF has no such label. For text, files of 65,536 and 65,537 bytes pin the boundary, with the note present only for the second. It is also worth checking that `shows()` still reports `image` and `text` in these cases, since the note does not affect which kind of preview is chosen.

@@ -2,7 +2,8 @@
  * Builds a preview window for one file by trying a picture, then the start of its text, then a
  * summary with an Open button, and records in `shows_` which one it chose. Pictures come from the
  * platform PDF renderer or image reader, with Qt's image reader as the last resort, and are copied
- * into QImages. `showCentredOver` then sizes, places and raises the window.
+ * into QImages. A PDF of several pages and a text longer than `textLimit` get a line under them
+ * saying that only a part is shown. `showCentredOver` then sizes, places and raises the window.
  */
 #include "Ordane/Desktop/PreviewWindow.hpp"
 
@@ -36,6 +37,36 @@
 // Points are 1/72 inch and screen pixels 1/96, so a 612 × 792 point page renders at 816 × 1056
 // pixels.
 constexpr double pdfPixelsPerPoint = 96.0 / 72.0;
+
+// The line under a picture: "Page 1 of 12" for a PDF of 12 pages; empty for a PDF of one page and
+// for any other picture.
+QString pictureNote(const QString& path) {
+    if (!QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("application/pdf"))) return {};
+    // `pictureOf` returns only the drawn page, so the document is opened again for its page count.
+    const auto document = platform::PdfDocument::open(QFile::encodeName(path).toStdString());
+    if (!document) return {};
+    const int64_t pages = document->pageCount();
+    if (pages < 2) return {};
+    return QStringLiteral("Page 1 of %1").arg(pages);
+}
+
+// The line under the text of a file of `size` bytes; empty when `textLimit` covers the whole file.
+QString textNote(qint64 size) {
+    if (size <= textLimit) return {};
+    // Leaves the limit out: for a file just over it, both sizes would round to 66 KB.
+    return QStringLiteral("Only the start is shown. Full size: %1")
+        .arg(QString::fromStdString(platform::ByteCountFormatter::format(size)));
+}
+
+// Adds `note` as a centred line at the end of `column`; an empty note adds nothing.
+void addNote(QVBoxLayout* column, const QString& note) {
+    if (note.isEmpty()) return;
+    auto* label = new QLabel(note, column->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    // Keeps its own height, so a larger window gives the extra room to the content above.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+}
 
 QImage toQImage(const platform::RgbaImage& image) {
     // Wraps the RGBA buffer with a stride of four bytes per pixel, then copies so the result no
@@ -102,12 +133,14 @@
         view->setPixmap(pixmap);
         view->setAlignment(Qt::AlignCenter);
         column->addWidget(view);
+        addNote(column, pictureNote(path));
     } else if (auto text = textOf(path)) {
         shows_ = Shows::text;
         auto* view = new QPlainTextEdit(this);
         view->setReadOnly(true);
         view->setPlainText(*text);
         column->addWidget(view);
+        addNote(column, textNote(info.size()));
         // Text has no natural size, so the window gets a starting size; resizing also sets
         // WA_Resized, which `showCentredOver` checks.
         resize(700, 560);
